While an engineer works through a test plan, the status line above the steps only says how many steps there are. To learn how much is left, which steps failed or where the walk stopped, one has to scroll the whole list, which is tedious for a long plan. Once a step is ticked, the status line should also show how many steps are left, how many passed and how many failed. Its tool tip should give the numbers of the first failed steps, a count of any further ones, and the first step without a tick. Plans without ticks, empty plans and refused plans should read as they do now.

The status line is written in one place, showPlan, and it depends only on the plan. A refused plan gets a fixed sentence, a plan without steps gets another, and any other plan gets «Шагов: %1» with plan_.steps.size(). The tool tip is set just above that and holds either the refusal or one fixed sentence about inputs. Nothing there looks at results_, although the ticks under the plan's fingerprint are exactly what says how far the walk has come.

The second half of the gap is in tick. It changes the stored result for the chosen step and then calls showStepText for that step's row, and that is its last action. Even if showPlan counted the ticks, the count would therefore go stale at the next press of a button. The status has to be refreshed from both functions, and both should build it from the same code so that the two paths cannot word it differently.

Take a plan of 12 steps in which steps 1 to 5 are ticked as passed and step 6 as failed. The present code shows «Шагов: 12» before, during and after this. With the change the label reads «Шагов: 12, осталось: 6» on its first line and «Норма: 5, не норма: 1» on its second. The tool tip keeps its sentence about the inputs and gains two lines: one names step 6 as failed, and the other gives step 7 as the first step without a tick.

I considered keeping running counters and adjusting them in tick. That needs new members in the class, and tick would have to know the earlier result in order to handle a passed step that is ticked again as failed, or a cleared step that had no tick. Counting afresh from the stored ticks avoids all of this, because overwriting and erasing are already settled in the map by the time I count. Free functions in the unnamed namespace are enough for it, so the class declaration stays as it is.

The cost of a fresh count is one pass over the steps with one map lookup each, for every tick and every shown plan. BuildTestPlan refuses a plan past kMaxTestSteps, which is 20000 by default, so the pass is bounded and small next to a button press by hand. I see no reason to optimise it.

I count by walking plan.steps and looking up each step number, and do not simply walk the StepResults map. Only ticks that belong to a step of the shown plan are then counted, so the remaining number can never drop below zero. The same walk goes in step order, so it finds the first step without a tick and collects the failed numbers in the order of the list without any sorting.

The layout needs some care. The step list is kept to at most kWidestStepList, which is 240, and the outputs' table beside it is meant to get the rest. A single line with all four numbers would probably ask for more width than that and push the panel wider. Splitting the text in two with a newline keeps each line short. The price is that the label grows by one line at the first tick, which I accept. Turning on word wrap for the label would be the alternative, but it would also affect the refused and empty texts, which I want to leave alone.

The tool tip must not grow without limit either. If many steps fail, listing every number would give an absurdly long line, so I name at most ten and count the rest. With 15 steps that are all ticked as failed, it names 1 to 10 and ends with «и ещё 5». The line about the first step without a tick is absent in that case, because every step has a tick, while the label shows that 0 steps are left.

A plan without ticks keeps exactly «Шагов: 12» and the present tool tip. Zero counts would only be noise there, and the first step without a tick would always be the first step of the plan. The same holds after the last tick is cleared: tick erases the entry, the new count finds none, and the label returns to its short form. A refusal still wins over any steps the plan carries, and its full text still goes into the tool tip, so both of those checks move along with their texts.

In showPlan I read the ticks through the results member function, which returns an empty StepResults for an unknown fingerprint. The ticks survive a change of plan, so showing a plan with the same fingerprint again brings its counts back at once, together with the marks on the rows. In tick, the local reference named results hides that member function, and it already refers to the map that has just been changed, so I pass it directly. The showStepText call in between does not invalidate it, since std::map keeps references to its elements valid when others are inserted.

For the rest of the program nothing moves. The check page reads the ticks with results and hands plans over with showPlan, and neither signature nor the stored ticks change. The comment at the top of the file says that tick only redraws the row, so it has to mention the status line as well. I also include QStringList directly, since the new struct holds one by value.

A test should show a plan of a few steps and check the plain «Шагов» text first. It should then tick one step as passed and another as failed and check both lines of the label, re-tick the passed step as failed to see the counts move, and clear both ticks to get the plain text back. Further cases worth pinning down are a plan with more than ten failed steps, a fully ticked plan whose tool tip has no line for an unticked step, and a switch to another fingerprint and back. A refused plan should still show its sentence in the label and its reason in the tool tip.

@@ -3,9 +3,9 @@
  * results_, keyed by the plan's fingerprint. showPlan replaces the plan and rebuilds one row per
  * step, and showStepText draws each row from its step and the ticks stored under the current
  * fingerprint. Choosing a row enables the three buttons and emits stepChosen. The buttons call
- * tick, which sets, overwrites or erases that step's result and redraws only its row. showPlan
- * never clears results_, so the ticks reappear whenever a plan with the same fingerprint is shown
- * again.
+ * tick, which sets, overwrites or erases that step's result, redraws only its row and brings the
+ * counts in the status line up to date. showPlan never clears results_, so the ticks and their
+ * counts reappear whenever a plan with the same fingerprint is shown again.
  */
 #include "app/test_plan_panel.h"
 
@@ -18,12 +18,85 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // A long step wraps at its words; the outputs' table beside keeps the rest.
 constexpr int kWidestStepList = 240;
+
+// The status line's tool tip names this many failed steps and only counts the others.
+constexpr int kMostFailedStepsNamed = 10;
+
+// How far a plan has been walked, counted from the ticks on its steps.
+struct PlanProgress {
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    QStringList firstFailed;                 // numbers, at most kMostFailedStepsNamed of them
+    std::optional<std::size_t> firstUnticked; // none when every step has a tick
+
+    std::size_t ticked() const { return passed + failed; }
+};
+
+PlanProgress ProgressOf(const TestPlan& plan, const StepResults& results)
+{
+    PlanProgress progress;
+    for (const TestStep& step : plan.steps) {
+        const auto result = results.find(step.number);
+        if (result == results.end()) {
+            if (!progress.firstUnticked)
+                progress.firstUnticked = step.number;
+        } else if (result->second == StepResult::passed) {
+            ++progress.passed;
+        } else {
+            ++progress.failed;
+            if (progress.firstFailed.size() < kMostFailedStepsNamed)
+                progress.firstFailed << QString::number(step.number);
+        }
+    }
+    return progress;
+}
+
+// «Шагов: 12» before the first tick, then «Шагов: 12, осталось: 6» over «Норма: 5, не норма: 1»:
+// two short lines, so that the label does not widen the panel.
+QString PlanStatusText(const TestPlan& plan, const PlanProgress& progress)
+{
+    // A refusal wins over any steps the plan carries.
+    if (plan.refusal)
+        return QStringLiteral("Программа испытаний не составлена");
+    if (plan.steps.empty())
+        return QStringLiteral("Нет программы испытаний.");
+    const QString steps = QStringLiteral("Шагов: %1").arg(plan.steps.size());
+    if (progress.ticked() == 0)
+        return steps;
+    return steps + QStringLiteral(", осталось: %1\nНорма: %2, не норма: %3")
+                       .arg(plan.steps.size() - progress.ticked())
+                       .arg(progress.passed)
+                       .arg(progress.failed);
+}
+
+QString PlanStatusToolTip(const TestPlan& plan, const PlanProgress& progress)
+{
+    // A refusal is long: in full in the tool tip.
+    if (plan.refusal)
+        return Q(*plan.refusal);
+    QString toolTip = QStringLiteral("Выбранный шаг задаёт входы: его входы 1, все остальные 0");
+    if (progress.failed > 0)
+        toolTip += QStringLiteral("\nШаги с отметкой «Не норма»: ") + progress.firstFailed.join(QStringLiteral(", "));
+    if (progress.failed > kMostFailedStepsNamed)
+        toolTip += QStringLiteral(" и ещё %1").arg(progress.failed - kMostFailedStepsNamed);
+    if (progress.ticked() > 0 && progress.firstUnticked)
+        toolTip += QStringLiteral("\nПервый шаг без отметки: %1").arg(*progress.firstUnticked);
+    return toolTip;
+}
+
+void ShowPlanStatus(QLabel* status, const TestPlan& plan, const StepResults& results)
+{
+    const PlanProgress progress = ProgressOf(plan, results);
+    status->setText(PlanStatusText(plan, progress));
+    status->setToolTip(PlanStatusToolTip(plan, progress));
+}
 
 } // namespace
 
@@ -76,17 +149,7 @@
     // mid-rebuild; the buttons are disabled by hand at the end instead.
     const QSignalBlocker blocker(stepList_);
     stepList_->clear();
-    // A refusal is long: in full in the tool tip.
-    status_->setToolTip(plan_.refusal ? Q(*plan_.refusal)
-                                      : QStringLiteral("Выбранный шаг задаёт входы: его входы 1, все остальные 0"));
-    // A refusal wins over any steps the plan carries; otherwise a plan of 12 steps reads «Шагов:
-    // 12».
-    if (plan_.refusal)
-        status_->setText(QStringLiteral("Программа испытаний не составлена"));
-    else if (plan_.steps.empty())
-        status_->setText(QStringLiteral("Нет программы испытаний."));
-    else
-        status_->setText(QStringLiteral("Шагов: %1").arg(plan_.steps.size()));
+    ShowPlanStatus(status_, plan_, results(plan_.fingerprint));
     // Items are created in step order, so row n shows plan_.steps[n], which showStepText relies
     // on.
     for (std::size_t row = 0; row < plan_.steps.size(); ++row) {
@@ -132,6 +195,7 @@
         results.erase(step->number);
     // Relies on step numbers counting from 1 in row order: step 8 is redrawn on row 7.
     showStepText(step->number - 1);
+    ShowPlanStatus(status_, plan_, results);
 }
 
 // «✔ 8. ВОД 003, МТЗ 001 → 3 выхода», the purposes in its tool tip.
